The same sequence of numbers from a number source can produce different editing steps depending on which compiler built the program. A drag can end at a different point, a press on the selection can land on a different pixel, and a colour step can set the other drawing colour. A failing seed or saved input found with one build may therefore not fail with another, which makes it hard to investigate. Identical numbers should give identical steps with any compiler, and builds that already evaluate from left to right should keep the steps they have today.

The random steps are only useful if a failure can be replayed. The random editing test and the fuzz target both call random_editing_step with their own Pick, and the test reports a failure by step number and event number. That number helps only if the same source of numbers leads to the same step again, including when somebody rebuilds the program with another compiler to investigate.

The present code breaks this in the places where one expression calls pick twice. C++ does not specify the order in which the arguments of a function call are evaluated, and the same holds for the two operands of a built-in +. Each call to pick is complete in itself, so there is no undefined behaviour, but which call takes the next number from the source is left to the compiler. In practice compilers do differ here, and some evaluate arguments from right to left.

Three kinds of step are affected. The point on the selection is computed as kCanvasZoom times one pick plus another pick, once for x and once for y. The colour step passes pick(0, 15) and pick(0, 1) as neighbouring arguments of set_drawing_color. The whole drag passes pick(-10, 270) and pick(-10, 330) as neighbouring arguments of canvas_mouse_move. The ranges differ within each pair, so a swapped order changes the meaning of both numbers.

For an example, take a source that returns lo plus the raw number modulo the size of the range, and let its next raw numbers be 5 and 6. In the colour step, evaluation from left to right gives index 5 and which 0, so the primary colour becomes 5. Evaluation from right to left gives which 1 and index 6, so the secondary colour becomes 6. The secondary colour is also the background, so later cuts and deletes fill with something else.

The selection shows the same effect. With left 10 and right 12, the column comes from pick(10, 11) and the small addition from pick(0, 3). The raw numbers 5 and 6 give column 11 and addition 2 from left to right, so x is 46. In the other order the addition is 1 and the column is 10, so x is 41. Divided by the zoom of 4, these are columns 11 and 10, so the selection is grabbed at a different pixel and moves differently afterwards.

One such difference does not stay small. The steps build on each other, and the number of picks in a step depends on the state: a non-empty selection asks for one more number to decide whether to use it, and the colour step asks for its numbers only while nothing floats. Once two builds disagree about a selection, they soon consume the source at different rates, and everything after that is unrelated.

The cure is to make every pick finish before the next one starts, in an order that the language guarantees. The simplest form is one named local for each number, because the end of a full expression is a sequence point that nobody has to look up. A braced initialiser list is also evaluated from left to right, but that rule is subtle, and a later change from braces to parentheses would silently bring the problem back.

I choose left to right as the fixed order: x before y, the column before the addition within its pixel, and the colour index before which. This is the order in which the source reads. Builds that already evaluate this way keep exactly the steps they have, so saved inputs found with them stay meaningful. Builds that use the other order will get a different sequence from the same seed, once, and that change is unavoidable if the builds are to agree.

The alternative of drawing all numbers for a step at the start would also fix the order, but it would change how many numbers a step consumes and so disturb every build. For the same reason I keep the far-off check for x, then x itself, then the check for y, then y. I also keep the second point of the drag being picked after the press, where it is now.

Computing the starting point is the longest part, and it has to yield two coordinates. I move it into pick_step_point, which returns a small ClientPoint, with pick_coordinate for one axis and pick_on_pixels for one axis of the selection. Because pick_on_pixels holds the only sum of two picks, its two locals fix x and y together. The mouse steps then pass at.x and at.y instead of the loose x and y.

The end of the drag gets its own helper, pick_near_point, since it has no far-off case and never aims at the selection. Both it and the starting point use the limits -10, 270 and 330, so I give these names. The largest sprite has 64 by 80 pixels, and with a zoom of 4 and an origin of 2 it ends at client 258 and 322, so the limits lie a little beyond its edges.

The edge cases keep their present behaviour. An empty or un-normalised selection still short-circuits before pick(0, 1), so no number is consumed and no reversed range is requested. The selection's right and bottom stay exclusive through end - 1. While a selection floats, the colour step still takes no number beyond those that chose the step. The conditional expressions need no change, because a condition is always evaluated before the branch it selects.

The single picks in the other steps need no change, since one call in an expression has nothing to race with. What needs care is the future: a new step could easily put two picks into one call again. I therefore state the rule in the comment at the top and above the helpers, where somebody who adds a step is likely to read it.

A test could pin this down with a Pick that records each lo and hi and returns scripted values. For the drag, the last two requests should be -10 to 270 and then -10 to 330. For the colour step they should be 0 to 15 and then 0 to 1, and raw numbers 5 and 6 should leave primary_color at 5. With a selection from 10 to 12, the column request should come before the request for 0 to 3. Such a test is most valuable when it runs under more than one compiler.

@@ -5,6 +5,10 @@
  * commands the host remembers as enabled. Between steps, the two checks compare what was updated
  * bit by bit with the same picture made afresh, so a part that was not redrawn shows up as a
  * difference.
+ *
+ * The same numbers must give the same steps whichever compiler built the program, so that a
+ * failure can be replayed. Each pick therefore ends before the next one begins: never two picks
+ * among the arguments of one call or on the two sides of one operator such as +.
  */
 #include "tests/support/editing_steps.h"
 
@@ -36,6 +40,54 @@
 constexpr int kLineSizes[] = {-5, 0, 1, 2, 3, 7, 32, 1000, 2147483647, -2147483647 - 1};
 constexpr int kRadii[] = {-5, 0, 1, 5, 64, 1000, 2147483647, -2147483647 - 1};
 
+// Client points near the sprite: a little past the edges of the largest one, which ends at
+// client 258 and 322.
+constexpr int kNearStart = -10;
+constexpr int kNearEndX = 270;
+constexpr int kNearEndY = 330;
+
+// In client pixels of the main window.
+struct ClientPoint {
+    int x;
+    int y;
+};
+
+// The helpers below keep each number in a local of its own, because C++ leaves open which
+// argument of a call, or which side of a +, is evaluated first. The order is always x before y.
+
+// One coordinate, mostly near the sprite, sometimes far off it as a captured drag gives.
+int pick_coordinate(const Pick& pick, int near_end) {
+    return pick(0, 9) == 0 ? pick(-2000, 2000) : pick(kNearStart, near_end);
+}
+
+// A client coordinate on one of the selected columns (or rows) first to end - 1. Zoom times the
+// pixel gives its corner in client points, and the small addition a place beyond that corner.
+// The end is outside the selection: with first 10 and end 12, only 10 and 11 are picked.
+int pick_on_pixels(const Pick& pick, int first, int end) {
+    const int pixel = pick(first, end - 1);
+    const int beyond_corner = pick(0, 3);
+    return kCanvasZoom * pixel + beyond_corner;
+}
+
+// Where a step's mouse event happens: often on the selection, so that it is grabbed and moved.
+ClientPoint pick_step_point(const Pick& pick, const Rect& selection) {
+    int x = pick_coordinate(pick, kNearEndX);
+    int y = pick_coordinate(pick, kNearEndY);
+    // The check for an empty selection keeps each range from being reversed.
+    if (!selection.empty() && pick(0, 1) == 0) {
+        x = pick_on_pixels(pick, selection.left, selection.right);
+        y = pick_on_pixels(pick, selection.top, selection.bottom);
+    }
+    return {x, y};
+}
+
+// Where a whole drag ends: never far off the sprite.
+ClientPoint pick_near_point(const Pick& pick) {
+    const int x = pick(kNearStart, kNearEndX);
+    const int y = pick(kNearStart, kNearEndY);
+    return {x, y};
+}
+
 }  // namespace
 
 std::array<int, 3> editing_sprites(const SpriteBank& bank) {
@@ -53,32 +105,21 @@
 int random_editing_step(Canvas& canvas, FakeHost& host, const std::array<int, 3>& sprites, const Pick& pick) {
     EditorState& state = canvas.state;
     SpriteBank& bank = canvas.bank;
-    // Client points mostly over the sprite, sometimes far off it as a captured drag gives.
-    int x = pick(0, 9) == 0 ? pick(-2000, 2000) : pick(-10, 270);
-    int y = pick(0, 9) == 0 ? pick(-2000, 2000) : pick(-10, 330);
-    // Often on the selection, so that it is grabbed and moved.
-    const Rect& sel = state.selection;
-    if (!sel.empty() && pick(0, 1) == 0) {
-        // Zoom times the pixel gives its corner in client points, and the small addition a place
-        // beyond that corner. The right and bottom edges are outside the selection: with left 10
-        // and right 12, only columns 10 and 11 are picked. The check for an empty selection keeps
-        // each range from being reversed.
-        x = kCanvasZoom * pick(sel.left, sel.right - 1) + pick(0, 3);
-        y = kCanvasZoom * pick(sel.top, sel.bottom - 1) + pick(0, 3);
-    }
+    // Picked for every step, also for those that don't use the mouse.
+    const ClientPoint at = pick_step_point(pick, state.selection);
     // The number of case labels sets how often a step comes: 8 of 32 are plain moves, 3 are
     // presses.
     const int what = pick(0, 31);
     switch (what) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-            canvas_mouse_move(canvas, x, y);
+            canvas_mouse_move(canvas, at.x, at.y);
             break;
         case 8: case 9: case 10:
-            canvas_mouse_move(canvas, x, y);
-            canvas_left_press(canvas, x, y);
+            canvas_mouse_move(canvas, at.x, at.y);
+            canvas_left_press(canvas, at.x, at.y);
             break;
         case 11:
-            canvas_right_press(canvas, x, y);
+            canvas_right_press(canvas, at.x, at.y);
             break;
         case 12: case 13:
             // Nothing ties a release to an earlier press, so the handlers also get releases with
@@ -137,16 +178,22 @@
         case 28:
         case 29:
             // A new background colour would change what the next stamp leaves out.
-            if (!state.selection_floating) set_drawing_color(state, host, pick(0, 15), pick(0, 1));
+            if (!state.selection_floating) {
+                const int index = pick(0, 15);
+                const int which = pick(0, 1);
+                set_drawing_color(state, host, index, which);
+            }
             break;
         case 30:
-        case 31:
+        case 31: {
             // A whole drag: with the Select tool it draws a selection, or lifts and moves one.
-            canvas_mouse_move(canvas, x, y);
-            canvas_left_press(canvas, x, y);
-            canvas_mouse_move(canvas, pick(-10, 270), pick(-10, 330));
+            canvas_mouse_move(canvas, at.x, at.y);
+            canvas_left_press(canvas, at.x, at.y);
+            const ClientPoint end = pick_near_point(pick);
+            canvas_mouse_move(canvas, end.x, end.y);
             canvas_left_release(canvas);
             break;
+        }
     }
     return what;
 }
